The tests for reel frames that show a snapshot check far less than those for the glow. They measure the left-right seam on the first and last frame, and they place that seam up to a pixel too far left. An upside-down picture, a missing progress bar or a wrong position midway through the reel would pass.

Please make the seam measurement exact. Also check that snapshot frames keep the bar, band and pill, that the picture is upright and follows its placement rectangle between the ends, and that this rectangle covers the frame throughout.

A reel frame has two possible backdrops, the glow and a snapshot, and the tests treat them unequally. The glow has five parameter rows that measure both its centre and the progress bar, and the fixed elements are checked over the glow as well. The snapshot test builds one picture, looks for one seam on row 600 and then checks that no backdrop shows.

The picture in that test is red on the left and blue on the right, and green stays at 0 everywhere. Every picture row is therefore the same. If the drawing turned the snapshot upside down, or placed it at the wrong height while still covering the frame, each pixel the test reads would keep its value. The picture itself has to change before vertical placement can be measured.

The seam measurement is also slightly wrong. It finds the first pixel `x` where red minus blue is no longer positive, and then computes `x - 0.5 + 0.5 * before / (before - after) - 0.5`. Pixel `x - 1` has its centre at `x - 0.5` and pixel `x` has its centre at `x + 0.5`, so linear interpolation between the two centres gives `x - 0.5 + before / (before - after)`. The present formula lands between half a pixel and a whole pixel to the left of that.

The first frame shows the size of the error. The expected seam is 656.67, and each picture column is about 21.33 pixels wide on the canvas. With bilinear resampling, red minus blue falls by about 24 per pixel, so pixel 656 reads about +4 and pixel 657 about -20. The present formula gives roughly 656.08, while interpolation between the centres gives about 656.67. On the last frame, pixels 407 and 408 straddle 407.97, and the present formula gives about 407.24.

The test still passes, because its tolerance is 1.5 pixels. However, the bias uses up a good part of that tolerance on one side, so an error to the left is caught sooner than an equal error to the right. I correct the formula and keep 1.5. Tightening the limit would make a claim about the precision of the resampling filter, which belongs to `Canvas` and not to this test.

I need the same search along a column, so I write it once, over any line of pixels, with a function that supplies the level. Across the frame the level stays red minus blue. Down the frame it is 127.5 minus green, which is positive where green is absent and negative where it is full. The result is -1 when the level never falls through zero, so a missing seam still fails the comparison.

For the vertical seam, the picture gets green in its lower half. Red and blue are untouched by this, so the horizontal measurement and the existing check on the larger of red and blue keep their meaning. An upside-down picture would have green on top, the level would start negative, and the fall from positive to negative would not be found at the expected row. One measurement therefore covers both the orientation and the vertical position.

For frames between the ends I do not want to write down more seam numbers, because they would rest on my guess of how the zoom and the drift progress. The header describes `reelSnapshotRect` as the place where the snapshot is drawn at progress p, so the drawing can be held to that promise directly. The test draws indexes 0, 22, 45, 67 and 89 of 90 and compares both seams with the middle of the rectangle. The literal values 656.67 and 407.97 remain in the parameterised test, so the ends are still anchored independently of that function.

The two vertical axes need care. The rectangle measures y from the bottom, while image rows count from the top, so the expected row position is `H - (rect.y + rect.height / 2)`. For the wide picture on frame 0, the rectangle is 1920 high and starts at 0, which puts the seam at 960. The extra minus one in `rowFromTop` does not belong here, because that function names a pixel row and this value is an edge position.

The rectangle also deserves checks of its own. The existing direct test takes a tall picture at progress 0 and a picture with no height at progress 1. I add a wide, a tall and an exact 9:16 shape, each at five progress values. No side may open, the proportions must stay, and the zoom must grow from step to step and end at 1.09. The 9:16 shape matters because width and height both fit exactly at progress 0, so the comparisons need a small allowance for rounding.

The header also says that the band, the bar and the pill follow either backdrop, so they should appear over a snapshot too. A plain black picture suits the bar, because `barWidth` compares each pixel with a reference taken left of the bar, and nothing else should vary on that row. I reuse the five glow rows, including the frame counts of 1 and 0, and expect the same widths within the same 0.6. The same frames must also have no glow, which `glowCentreX` reports as -1.

The band and the pill need different pictures. The band darkens what lies under it, which hardly shows on black, so I check it on white: at x = 900, height 300 must be darker than height 340, and height 419 must stay close to white. The pill is a light, translucent shape, so I check it on black. Its inside must be brighter than the band beside it, its outline clearly brighter than its inside, and the point near its rounded corner darker than the inside. I use a margin of 40 for the outline, because I take only the contrast to be certain here, not its exact size.

Building three kinds of picture by writing bytes in each test would repeat the index arithmetic, so one function takes a colour for each column and row. `CanvasImage::fromRGBA` can return nothing, and the present test asserts on that. I turn that case into an empty image and have the tests assert that the picture is not empty, which keeps the failure at the point where it arises and avoids a confusing pixel mismatch later.

The file comment has to follow, since it says that the snapshot tests compare red with blue and that a single last test looks at the rectangle. I also include the standard headers for the algorithms and containers the tests use directly. Nothing in the drawing code has to change. The new expectations come from the header comments and from values already checked here, so they should hold for the drawing as it stands.

@@ -2,12 +2,17 @@
  * Draws reel frames into memory and measures the pixels, so the layout is checked by what appears
  * and not by the numbers passed in. Positions are given from the bottom, as the drawing has them,
  * and turned into image rows before reading. Pixels are read as blue, green, red, alpha, and the
- * measurements without a snapshot use green, which is strong in the mint colour. The snapshot
- * tests compare red with blue instead, and the last test checks the placement rectangle directly.
+ * measurements of the glow, bar, band and pill use green, which is strong in the mint colour. A
+ * snapshot's position is read from its seams: red against blue across, green downwards. The last
+ * tests check the placement rectangle directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "OrvaneNextKit/Media/Reel/ReelFrameDrawing.h"
 
@@ -20,6 +25,7 @@
 constexpr int W = 1080;
 constexpr int H = 1920;
 constexpr std::array<double, 3> kMint{0.08, 0.88, 0.78};
+using Rgb = std::array<std::uint8_t, 3>;
 
 CanvasImage drawFrame(const ReelFrameLook& look, std::int64_t index) {
     CanvasImage image(static_cast<int>(look.width), static_cast<int>(look.height));
@@ -28,6 +34,33 @@
     // Drawing has to reach the image before it is returned and read.
     canvas->flush();
     return image;
+}
+
+// Opaque picture with the colour that colourAt gives for each column and row, row 0 at the top.
+// It is empty when the conversion fails, which the tests assert against.
+template <class ColourAt>
+CanvasImage makeSnapshot(int width, int height, ColourAt colourAt) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = colourAt(x, y);
+            rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    }
+    return CanvasImage::fromRGBA(rgba, width, height, false).value_or(CanvasImage());
+}
+
+// One grey level all over, so only what is drawn on top varies.
+CanvasImage plainSnapshot(std::uint8_t level) {
+    return makeSnapshot(160, 90, [level](int, int) { return Rgb{level, level, level}; });
+}
+
+// 16:9, left half red, right half blue, with green added to the lower half.
+CanvasImage quarteredSnapshot() {
+    return makeSnapshot(160, 90, [](int x, int y) {
+        constexpr std::uint8_t on = 255, off = 0;
+        return Rgb{x < 80 ? on : off, y < 45 ? off : on, x < 80 ? off : on};
+    });
 }
 
 // Image rows count from the top. A height of 125 gives 1920 - 1 - 125 = row 1794.
@@ -66,6 +99,28 @@
     return width;
 }
 
+// Position where a level along a line of pixels falls from above zero to zero or below. Pixel i has
+// its centre at i + 0.5, and the crossing is interpolated between the two centres around it.
+template <class LevelAt>
+double fallThroughZero(int length, LevelAt levelAt) {
+    for (int i = 1; i < length; ++i) {
+        const double before = levelAt(i - 1), after = levelAt(i);
+        if (before > 0 && after <= 0) return i - 0.5 + before / (before - after);
+    }
+    return -1;
+}
+
+// Where the quartered snapshot turns from red to blue, read on a row in its upper half. The change
+// of sign marks the seam even where scaling has blended the colours.
+double seamAcross(const CanvasImage& frame) {
+    return fallThroughZero(W, [&](int x) { return frame.pixelBGRA(x, 600)[2] - frame.pixelBGRA(x, 600)[0]; });
+}
+
+// Where its green lower half begins, counted from the top.
+double seamDown(const CanvasImage& frame) {
+    return fallThroughZero(H, [&](int y) { return 127.5 - frame.pixelBGRA(540, y)[1]; });
+}
+
 }  // namespace
 
 struct GlowRow {
@@ -82,6 +137,15 @@
     const auto& row = GetParam();
     const CanvasImage frame = drawFrame({kMint, nullptr, W, H, row.frameCount}, row.index);
     EXPECT_NEAR(glowCentreX(frame), row.glowX, 1.0);
+    EXPECT_NEAR(barWidth(frame), row.barWidth, 0.6);
+}
+
+TEST_P(ReelGlowFrameTest, SnapshotReplacesTheGlowAndKeepsTheProgressBar) {
+    const auto& row = GetParam();
+    const CanvasImage black = plainSnapshot(0);
+    ASSERT_FALSE(black.empty());
+    const CanvasImage frame = drawFrame({kMint, &black, W, H, row.frameCount}, row.index);
+    EXPECT_EQ(glowCentreX(frame), -1);
     EXPECT_NEAR(barWidth(frame), row.barWidth, 0.6);
 }
 
@@ -121,6 +185,24 @@
     EXPECT_LT(green(74, 160), inside);
 }
 
+TEST(ReelFrame, BandAndPillLieOverTheSnapshot) {
+    const CanvasImage white = plainSnapshot(255), black = plainSnapshot(0);
+    ASSERT_FALSE(white.empty() || black.empty());
+    const CanvasImage onWhite = drawFrame({kMint, &white, W, H, 90}, 0);
+    const CanvasImage onBlack = drawFrame({kMint, &black, W, H, 90}, 0);
+    auto green = [](const CanvasImage& frame, int x, double yFromBottom) {
+        return frame.pixelBGRA(x, rowFromTop(yFromBottom))[1];
+    };
+    // The band darkens, so it shows on white. The picture above it stays as it is.
+    EXPECT_GT(green(onWhite, 900, 419), 240);
+    EXPECT_LT(green(onWhite, 900, 300), green(onWhite, 900, 340));
+    // The pill lightens, so it shows on black: fill, outline and open corner.
+    const int inside = green(onBlack, 240, 190);
+    EXPECT_GT(inside, green(onBlack, 600, 190));
+    EXPECT_GT(green(onBlack, 240, 158.5), inside + 40);
+    EXPECT_LT(green(onBlack, 74, 160), inside);
+}
+
 // Progress is index / (count - 1), so the last frame reaches exactly 1: 89 / 89. A single frame
 // would divide by 0 and gives 0 instead.
 TEST(ReelFrame, ProgressRunsFromZeroToOne) {
@@ -142,34 +224,11 @@
 class ReelSnapshotFrameTest : public testing::TestWithParam<SnapshotRow> {};
 
 TEST_P(ReelSnapshotFrameTest, WideSnapshotCoversThePortraitCanvasAndDrifts) {
-    // 16:9, left half red, right half blue.
-    std::vector<std::uint8_t> rgba(160 * 90 * 4);
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            // Four bytes per pixel in rows of 160. Green is left at 0, so red minus blue alone
-            // tells the halves apart.
-            std::uint8_t* p = &rgba[(y * 160 + x) * 4];
-            p[0] = x < 80 ? 255 : 0;
-            p[2] = x < 80 ? 0 : 255;
-            p[3] = 255;
-        }
-    }
-    const auto snapshot = CanvasImage::fromRGBA(rgba, 160, 90, false);
-    ASSERT_TRUE(snapshot);
-    const CanvasImage frame = drawFrame({kMint, &*snapshot, W, H, 90}, GetParam().index);
-
-    const int row = 600;
-    double seam = -1;
-    for (int x = 1; x < W; ++x) {
-        const auto left = frame.pixelBGRA(x - 1, row), right = frame.pixelBGRA(x, row);
-        const int before = left[2] - left[0], after = right[2] - right[0];
-        // Red minus blue is positive in the left half and negative in the right, so the change of
-        // sign marks the seam even where scaling has blended the colours.
-        if (before > 0 && after <= 0) {
-            seam = x - 0.5 + 0.5 * before / static_cast<double>(before - after) - 0.5;
-            break;
-        }
-    }
+    const CanvasImage snapshot = quarteredSnapshot();
+    ASSERT_FALSE(snapshot.empty());
+    const CanvasImage frame = drawFrame({kMint, &snapshot, W, H, 90}, GetParam().index);
+
+    const double seam = seamAcross(frame);
     // The seam is the picture's left edge plus half its drawn width: -1050.0 + 1706.67 = 656.67
     // for the first frame.
     EXPECT_NEAR(seam, GetParam().seamX, 1.5);
@@ -187,6 +246,21 @@
 INSTANTIATE_TEST_SUITE_P(Frames, ReelSnapshotFrameTest,
                          testing::Values(SnapshotRow{"first", 0, 656.67}, SnapshotRow{"last", 89, 407.97}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both seams cross in the middle of the picture, so they show where its rectangle really lies. An
+// upside-down picture has no fall into green at that row.
+TEST(ReelFrame, SnapshotIsDrawnUprightWhereItsRectanglePlacesIt) {
+    const CanvasImage snapshot = quarteredSnapshot();
+    ASSERT_FALSE(snapshot.empty());
+    for (std::int64_t index : {0, 22, 45, 67, 89}) {
+        SCOPED_TRACE(index);
+        const CanvasImage frame = drawFrame({kMint, &snapshot, W, H, 90}, index);
+        const auto rect = reelSnapshotRect(160, 90, W, H, reelProgress(index, 90));
+        EXPECT_NEAR(seamAcross(frame), rect.x + rect.width / 2, 1.5);
+        // The rectangle is given from the bottom, the seam from the top.
+        EXPECT_NEAR(seamDown(frame), H - (rect.y + rect.height / 2), 1.5);
+    }
+}
 
 TEST(ReelFrame, TallSnapshotFillsTheWidth) {
     // Scaling by 1080 / 100 = 10.8 gives a height of 4320, so y is (1920 - 4320) × 0.5 = -1200.
@@ -201,3 +275,23 @@
     const auto flat = reelSnapshotRect(100, 0, W, H, 1);  // no height: aspect taken over 1
     EXPECT_DOUBLE_EQ(flat.height, 1.09 * H);
 }
+
+// Wide, tall and exactly 9:16: no side may open on the way, the proportions stay, and the zoom
+// grows with the progress until it reaches 9 %.
+TEST(ReelFrame, SnapshotRectCoversTheFrameThroughout) {
+    constexpr double slack = 1e-6;  // for rounding only
+    for (auto [width, height] : {std::pair{160, 90}, std::pair{100, 400}, std::pair{9, 16}}) {
+        double zoom = 0;
+        for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << p);
+            const auto rect = reelSnapshotRect(width, height, W, H, p);
+            EXPECT_LE(std::max(rect.x, rect.y), slack);
+            EXPECT_GE(rect.x + rect.width, W - slack);
+            EXPECT_GE(rect.y + rect.height, H - slack);
+            EXPECT_NEAR(rect.width * height, rect.height * width, slack);
+            const double before = std::exchange(zoom, std::min(rect.width / W, rect.height / H));
+            EXPECT_GT(zoom, before);
+        }
+        EXPECT_NEAR(zoom, 1.09, slack);
+    }
+}
